A room has one music track and one entry sound, whichever personage the player is playing. Scene authors should be able to give personages their own, in the Room section of room_ext.ini: PersonageMusic and PersonageEntrySounds, both lists of personage:name entries. Entering the room should use the current personage's entry and otherwise fall back to the room's own Music and SoundOnEntry. If another personage takes over while the room is active, the music should follow when that personage's track differs. Malformed, repeated or unknown entries should be logged at set-up. Rooms without these keys must behave as they do now.

Today the sound of a room does not depend on who is being played. Enter passes mMusicName to PlayMusic before anything about the personage is looked at, and later it plays mEntrySound if that sound is not already playing. Both are single values for the whole room. RefreshPersonage does change mCurrentPersonage, but it only records the entry and rebuilds the hint list, so it has no effect on the music either.

The data side already has a suitable form. SplitEntry cuts an entry such as "Ann:box" at its first colon into a personage and a second part, and ReadList breaks a key into pieces at commas and blanks. Two new list keys in the Room section of room_ext.ini can use that form unchanged, so authors have no new syntax to learn. I name them PersonageMusic and PersonageEntrySounds.

I could instead give the existing Music key a second meaning, so that it accepts either a plain name or a list. I decide against that, because a value that contains a blank or a colon today would suddenly be read differently. With separate keys, Music stays the fallback and is read exactly as it is now.

The next question is where to keep the parsed entries. A map in the room would be the obvious place, but that means a new member in the class declaration, and this work should stay inside the implementation. The room keeps mRoomExtIni after loading, and the lists are short and read only at set-up, on entry or on a change of personage, so I look the entry up when it is needed. HasSectionKey and GetStringList take the section name, so the lookup neither depends on the file's current section nor moves it. That matters because set-up code selects sections on the same object.

The lookup returns the first entry that has the personage's name and a non-empty value, and an empty string otherwise. A null personage also gives an empty string, so a room entered without a personage falls back to its own music. Names are compared exactly with CPersonage::GetName. FindPersonage probably compares the same way, but that still has to be checked, because the set-up check relies on it.

In Enter the music starts before RefreshPersonage has run, so mCurrentPersonage may still be null or belong to an earlier visit. I do not want to move the music below the resource set-up, since that would change the order for every room. Enter therefore asks mPersonagesManager for the current personage directly at that point and chooses the track from the answer. Take Music=hall and PersonageMusic=Ann:ann_theme. The present lines play "hall" for everybody. The new lines play "ann_theme" for Ann and "hall" for Bob.

The entry sound comes after RefreshPersonage, so mCurrentPersonage is right there. The chosen sound has to be stored in mEntrySound and not just played, because StopSounds presumably acts on that member when the room is left. Once Ann's sound has replaced it, though, Bob's visit must get the room's sound back. For that reason the block looks up SoundOnEntry in mRoomIni again through GetSound whenever there is no usable entry for the personage. An entry whose sound cannot be found takes the same fallback, so the room does not fall silent.

All of this happens only if PersonageEntrySounds exists. Without the key, mEntrySound keeps whatever it already holds, and the line that plays it is unchanged. If the room is entered again while it is active and the choice differs, the earlier entry sound is stopped before the pointer is replaced. Otherwise it would go on playing with nothing left to stop it.

A change of personage inside an active room is the less obvious case. The frame code calls RefreshPersonage when mCurrentPersonage no longer matches the manager's personage, so that function is the right place to switch the music. The switch requires an active room, a personage that really changed and the PersonageMusic key. It then compares the old personage's track with the new one's and plays only if they differ. With the example above, going from Ann to Bob starts "hall", while going from Bob to a third personage without an entry leaves "hall" running undisturbed.

To make that comparison I have to read the previous personage's name, whereas the present code only overwrites the pointer. If the personages are rebuilt while a room is active, the old pointer may no longer refer to a live object. CPersonage::GetLivePersonages lets me check this first. If the previous personage is gone, its track is unknown, so the new track is simply started. A null previous personage is fine, because it stands for the room's own music.

Two corner cases remain as consequences of the design. If neither the personage nor the room names a track, PlayRoomMusic does nothing and the current music goes on, which is what entering a room with an empty mMusicName does today. If Enter is called on a room that is already active and the personage has changed, Enter starts the new track and RefreshPersonage may ask for the same track again. Enter already repeats its PlayMusic call on every such re-entry, so I accept that and do not add state to suppress it.

PlayMusic now has two callers, so its fade modes, volumes and loop flag move into one small function together with the comment that explains them. That way the switch during play fades just like an entry does. The arguments stay 2, 3, 1.0f, 0.5f and true.

Mistakes in the lists should show up at set-up and not as a missing sound much later, so ReadRoomExtKeys checks both keys. It logs an entry with an empty half as bad syntax, and it logs an unknown personage, a second entry for the same personage and, for the sound list, a name that GetSound cannot find. This only reports. A track name is not checked, because the music player resolves it by name when it is played. GetMusicName keeps returning the room's own Music value, since mMusicName is never overwritten by a personage's track.

Tests should pin down that a room without the new keys makes the same PlayMusic call and keeps the same entry sound. With the keys, Ann should get her entry and Bob the fallback, including Bob's visit right after Ann's. A personage change in an active room should start the new track once, and should start nothing when both personages share a track or when the room is Idle. Finally, entries such as "Ann:" and "theme" should each log bad syntax and have no effect on what is played.

@@ -5,6 +5,9 @@
  * items and reads the keys that name them, Reset restores the play state, and Enter and Leave
  * switch sounds and the current personage. A jump or zoom only marks the room as pending; the
  * matching Take call leaves it and hands over the target name.
+ * Music and entry sound can be given per personage in room_ext.ini: Enter picks those of the
+ * current personage, and RefreshPersonage changes the music when another one takes over in an
+ * active room.
  */
 #include "game/SpyGame/Rooms/RoomBase.h"
 #include "game/SpyGame/Rooms/HeldItemReturn.h"
@@ -43,6 +46,10 @@
 constexpr wchar_t kRoomSection[] = L"Room";
 constexpr wchar_t kHintsSection[] = L"Hints";
 constexpr wchar_t kRoomExtFile[] = L"room_ext.ini";
+// Lists of "personage:name" in the room section of room_ext.ini. They take the place of "Music" and
+// of "SoundOnEntry" for the personages they name.
+constexpr wchar_t kPersonageMusicKey[] = L"PersonageMusic";
+constexpr wchar_t kPersonageEntrySoundsKey[] = L"PersonageEntrySounds";
 
 // A list key of the rooms' ini files: the pieces between runs of commas and blanks.
 std::vector<std::wstring> ReadList(const aOptionsFile& file, const std::wstring& key)
@@ -64,6 +71,28 @@
     return {entry.substr(0, colon), entry.substr(colon + 1)};
 }
 
+// What a "personage:name" list of the room section gives to the personage; empty without an entry
+// for it, without the key and without a personage.
+std::wstring FindPersonageValue(const aOptionsFile& file, const wchar_t* key, const CPersonage* personage)
+{
+    // Works by section name, so the file's current section is neither needed nor moved.
+    if (!personage || !file.HasSectionKey(kRoomSection, key)) return {};
+    std::vector<std::wstring> entries;
+    file.GetStringList(kRoomSection, key, entries, L", ");
+    for (const std::wstring& entry : entries) {
+        const auto [name, value] = SplitEntry(entry);
+        if (name == personage->GetName() && !value.empty()) return value;
+    }
+    return {};
+}
+
+// The track of the room for the personage: its own entry, else the music of the room.
+std::wstring RoomMusicFor(const aOptionsFile& extFile, const std::wstring& roomMusic, const CPersonage* personage)
+{
+    const std::wstring own = FindPersonageValue(extFile, kPersonageMusicKey, personage);
+    return own.empty() ? roomMusic : own;
+}
+
 bool ReadSwitch(const aOptionsFile& file, const std::wstring& key)
 {
     // A switch that is not in the file counts as on; only an explicit 0 turns it off.
@@ -83,6 +112,15 @@
 {
     const Qorv::aApplication* app = Qorv::aApplication::GetApplication();
     return app ? app->GetGraphServer() : nullptr;
+}
+
+// An empty name leaves the music that is playing as it is.
+void PlayRoomMusic(const std::wstring& name)
+{
+    // Fade in from the start, the previous music fading out to a pause; volume 1, the value 0.5 that the
+    // game passes to every music call, looping.
+    if (Qorv::aMusicPlayer* music = Qorv::aMusicPlayer::GetSingletonPtr(); music && !name.empty())
+        music->PlayMusic(name, L"", 2, 3, 1.0f, 0.5f, true);
 }
 
 Qorv::aSound* AsSound(Qorv::aResource* resource)
@@ -273,6 +311,30 @@
     const aOptionsFile& ext = mRoomExtIni;
     mMusicName = ext.HasKey(L"Music") ? ext.GetValue(L"Music") : std::wstring();
 
+    // Reports only: the entries are looked up in the file again when the room is entered or the
+    // personage changes.
+    const auto checkPersonageList = [&](const wchar_t* key, bool namesSounds) {
+        std::vector<std::wstring> seen;
+        for (const std::wstring& entry : ReadList(ext, key)) {
+            const auto [personage, value] = SplitEntry(entry);
+            if (personage.empty() || value.empty()) {
+                LogRoomError(L"AfterLoadInit", prefix + L" bad syntax in key '" + key + L"'!");
+                continue;
+            }
+            if (!(mPersonagesManager && mPersonagesManager->FindPersonage(personage)))
+                LogRoomError(L"AfterLoadInit", prefix + L" " + key + L" - personage '" + personage + L"' not exist!");
+            // The first entry of a personage is the one that counts.
+            if (std::find(seen.begin(), seen.end(), personage) != seen.end())
+                LogRoomError(L"AfterLoadInit", prefix + L" " + key + L" - personage '" + personage + L"' repeated!");
+            else
+                seen.push_back(personage);
+            if (namesSounds && !GetSound(value))
+                LogRoomError(L"AfterLoadInit", prefix + L" " + key + L" - sound '" + value + L"' not exist!");
+        }
+    };
+    checkPersonageList(kPersonageMusicKey, false);
+    checkPersonageList(kPersonageEntrySoundsKey, true);
+
     for (const std::wstring& group : ReadList(ext, L"ShuffleGroups")) {
         // Unknown groups are logged and left out, so ShuffleItemGroups works from names that
         // existed at set-up.
@@ -475,10 +537,9 @@
     // states nothing is played or changed.
     if (!IsActive() && mRoomState != RoomState::Idle) return;
 
-    // Fade in from the start, the previous music fading out to a pause; volume 1, the value 0.5 that the
-    // game passes to every music call, looping.
-    if (Qorv::aMusicPlayer* music = Qorv::aMusicPlayer::GetSingletonPtr(); music && !mMusicName.empty())
-        music->PlayMusic(mMusicName, L"", 2, 3, 1.0f, 0.5f, true);
+    // The manager is asked directly, since mCurrentPersonage is not refreshed until further below.
+    const CPersonage* entering = mPersonagesManager ? mPersonagesManager->GetCurrentPersonage() : nullptr;
+    PlayRoomMusic(RoomMusicFor(mRoomExtIni, mMusicName, entering));
     mAppliedCursor.clear();
     mWantedCursor.clear();
     if (mResourceState == ResourceState::Queued) {
@@ -505,6 +566,16 @@
         dialogs->SetRoomTaskList(
             &mCurrentPersonage->GetRoomInfo(mCurrentPersonage->GetCurrentRoomName()).roomTasks, mRoomName);
     if (mCurrentPersonage) mCurrentPersonage->GetInventory().SetVisible(mFlags.showInventory);
+    // The choice is stored in mEntrySound, so that StopSounds stops the sound that was played. As the
+    // previous visit may have stored another personage's sound, the room's own is looked up again.
+    if (mRoomExtIni.HasSectionKey(kRoomSection, kPersonageEntrySoundsKey)) {
+        const std::wstring own = FindPersonageValue(mRoomExtIni, kPersonageEntrySoundsKey, mCurrentPersonage);
+        Qorv::aSound* entrySound = own.empty() ? nullptr : GetSound(own);
+        if (!entrySound && mRoomIni.HasSectionKey(kRoomSection, L"SoundOnEntry"))
+            entrySound = GetSound(mRoomIni.GetSectionValue(kRoomSection, L"SoundOnEntry"));
+        if (mEntrySound && mEntrySound != entrySound && mEntrySound->IsPlaying()) mEntrySound->Stop();
+        mEntrySound = entrySound;
+    }
     if (mEntrySound && !mEntrySound->IsPlaying()) mEntrySound->Play(false, false);
     for (CSpyItem* item : mItems.GetItems())
         item->ResumeSounds();
@@ -614,6 +685,7 @@
 
 void CRoomBase::RefreshPersonage()
 {
+    const CPersonage* previous = mCurrentPersonage;
     mCurrentPersonage = mPersonagesManager ? mPersonagesManager->GetCurrentPersonage() : nullptr;
     // EnterToRoom is skipped when the personage is already recorded in this room, so a refresh
     // does not count as a new entry. The hint list is rebuilt either way, even without a
@@ -621,6 +693,17 @@
     if (mCurrentPersonage && mCurrentPersonage->GetCurrentRoomName() != mRoomName)
         mCurrentPersonage->EnterToRoom(mRoomName);
     GenItemsListForHints();
+
+    // Another personage took over while the room is in use: its music follows. On a normal entry the
+    // room is not active yet and Enter has started the music already.
+    if (!IsActive() || mCurrentPersonage == previous) return;
+    if (!mRoomExtIni.HasSectionKey(kRoomSection, kPersonageMusicKey)) return;
+    // The previous personage may be gone by now; its track is then unknown and the new one is started
+    // in any case. A track that both share plays on without a restart.
+    const std::vector<CPersonage*>& live = CPersonage::GetLivePersonages();
+    const bool previousKnown = !previous || std::find(live.begin(), live.end(), previous) != live.end();
+    const std::wstring music = RoomMusicFor(mRoomExtIni, mMusicName, mCurrentPersonage);
+    if (!previousKnown || music != RoomMusicFor(mRoomExtIni, mMusicName, previous)) PlayRoomMusic(music);
 }
 
 void CRoomBase::StopSounds()
